The demonstrative import commands want the path of the export file spelled out, although the sibling programs name that file after the CPF the user already gives. Accept the folder that holds the export as well, so nobody has to type its name. Passing a file must work as before.

Today `importar` hands `arquivo` to `caso.importar` exactly as it was typed. If the user types a folder, the folder's own path goes to the import, which expects an export file and so probably refuses it. Yet the name is not really unknown: `CasoImportarDemonstrativo` already offers `nomeArquivo`, the name the sibling program gives the export of a CPF, which serves the filter of the selection screen. The command line simply makes no use of it.

I resolve the path just before the import, where `caso` and `id` both exist. A new option such as `--pasta` would be more explicit, but options are declared outside this file and an undeclared one is refused, so the plain argument is the natural place. The CPF comes from `id->getCPF()`, which holds it without mask characters, so the way the user typed it does not matter. Because all four commands share this body, each looks for its own export through its `tipo`.

Suppose `nomeArquivo` returns `a.dat` and the user types `exports`, a folder holding `A.DAT`. The present code passes `exports` to the import; the new code passes `exports/A.DAT`, because the name filter of `entryList` ignores case by default. If the user types `exports/A.DAT`, `pasta.exists()` is false for a regular file, so the same text goes through as today. A path that does not exist also goes through untouched, and the import still judges it.

The delicate case is a folder without exactly one match. I do not want to pick among several files, since the import replaces data, so I fall back to the exact name inside the folder. With no match, the import then receives the path of a missing file, and its refusal should be the usual one, which still has to be checked. Tests should pin down a folder with one export, a folder without any, names that differ only in case, and a direct file path. The comment that says `importar` needs the file also has to mention the folder.

@@ -1,9 +1,9 @@
 /*
  * Routes the four demonstrative imports through one private importar. They differ only in the Tipo
- * given to the case and in the command name shown in usage messages. importar needs the file and
- * --cpf, locates the declaration through the writable facade and answers any question from the
- * case with yes. It then runs the import, concludes the session and prints the counts of what came
- * in.
+ * given to the case and in the command name shown in usage messages. importar needs the file, or
+ * the folder that holds it, and --cpf, locates the declaration through the writable facade and
+ * answers any question from the case with yes. It then runs the import, concludes the session and
+ * prints the counts of what came in.
  */
 #include "ComandosImportacao.h"
 
@@ -15,6 +15,7 @@
 
 #include "services/casos/CasoAbrirDeclaracao.h"
 
+#include <QDir>
 #include <QJsonObject>
 
 using Tipo = CasoImportarDemonstrativo::Tipo;
@@ -58,7 +59,16 @@
         saida.pergunta(*pergunta, true);
         respostas.responder(pergunta->chave, true);
     }
-    const CasoImportarDemonstrativo::Resultado resultado = caso.importar(*id, arquivo, respostas);
+    // A folder stands for the export of this CPF inside it, whatever the case of its name. Without
+    // exactly one match the expected name is tried, so that no file is picked by chance.
+    QString origem = arquivo;
+    const QDir pasta(arquivo);
+    if (pasta.exists()) {
+        const QString nome = caso.nomeArquivo(id->getCPF());
+        const QStringList achados = pasta.entryList(QStringList{nome}, QDir::Files);
+        origem = pasta.filePath(achados.size() == 1 ? achados.first() : nome);
+    }
+    const CasoImportarDemonstrativo::Resultado resultado = caso.importar(*id, origem, respostas);
     contexto.sessao.concluir();
     if (saida.json()) {
         QJsonObject contagens;
